A window opened modally for an owner appears in the middle of whichever screen holds the mouse pointer, even when its owner is elsewhere on that screen or on another one. The player has to look for it while the owner no longer reacts. A modal window that gets loaded on opening should be centred over its owner, as long as the owner is visible and not minimised, and stay within the work area of the owner's screen. Otherwise the pointer's screen still decides. A window too large for the work area should start at its top left corner, so that the title bar stays reachable.

`SizeAndCentre` decides the position of a window from one thing only, the mouse pointer. It asks for the monitor under the pointer, takes that monitor's `rcWork`, and centres the window in it. For a window that opens by itself this is sensible, because the pointer is a good guess at where the player is. For a modal window it ignores better information: `ShowModal` is given the owner, and the owner is where the player was just working.

The cause is the order of things in `ShowModal`. It calls `Load` first and records `modalOwner_` only afterwards, while `Load` is what calls `SizeAndCentre`. At the moment of placement the form therefore does not know that it is about to be modal, let alone for whom. The owner has to reach the placement code before `Load` runs.

The simplest route would be to assign `modalOwner_` before `Load`. I decide against it because that member probably also tells the unloading code which window to enable and activate again. `Form_Load` runs inside `Load`, and a form that unloads itself there would then touch an owner that has not been disabled yet. Moving the window after `Load` returns is no better: `Form_Load` may have chosen its own size or position, and a later `SetWindowPos` would overwrite it.

So I follow the pattern that `g_creating` already sets for a value that must reach code further down the call: a `thread_local` handle, `g_placeOver`, set by `ShowModal` just before `Load`. `SizeAndCentre` takes it with `std::exchange`, which leaves it null before `Form_Load` starts. A second form loaded from within `Form_Load` therefore cannot inherit the wrong owner. `ShowModal` clears it again after `Load`, because `Load` returns without placing anything when the window could not be created or was loaded already. In the latter case the window stays where it is, as it does now.

The choice of area goes into a helper, `PlacementFor`, which returns two rectangles: the one to centre in and the work area to stay inside. With a usable owner these are the owner's window rectangle and the work area of the monitor nearest to it. An owner that is null, hidden or minimised gives no useful position, since a hidden window may lie anywhere and a minimised one reports coordinates far off the screen. Those cases take the pointer's monitor for both rectangles, exactly the source used today. That matters here, because the about window is opened with `ShowModal(nullptr)`.

Centring over an owner brings a problem that centring in a work area mostly lacks: the owner can sit at the edge of the screen, or partly beyond it. `CentredStart` therefore computes the centred start and then corrects it. If the end passes the upper limit, the start moves back, and if the start is then below the lower limit, it becomes that limit. The lower limit is applied last on purpose, so that a window larger than the work area keeps its left and top edges, where the caption is.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner covering 100 to 700 across and 100 to 500 down, and a modal window of 400 by 300 pixels, with the pointer on that screen. The present arithmetic puts the window at left 760 and top 370, outside the owner altogether. With the owner considered, it lands at left 200 and top 150, in the owner's middle. If the owner instead covers 1600 to 1900 across, the centred left is 1550, the right edge would reach 1950, and the correction gives 1520.

The correction also applies without an owner, and there it changes one case that I want changed. A window 1200 pixels high in the same work area gets a top of -80 today, which hides its title bar above the screen. It now gets 0. For a window that fits, the centred position already lies between the limits, so the result is the same number as before.

I write the comparisons out instead of using `std::clamp`, because that function requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that requirement. The size calculation above the placement needs no change, since `width` and `height` are only read. The comment in `Load` does need to mention the owner, as it explains where windows are placed.

A test should open a small form over a visible owner away from the screen's centre and compare the two centres, then repeat it with the owner near the right edge and check that the window ends within the work area. It should also cover a hidden owner and a null one, both expecting the pointer's screen. One more case is worth pinning down: a form that loads another form in `Form_Load`, where the inner one must not be placed over the outer one's owner.

@@ -20,6 +20,9 @@
 
 // The form whose window is being created: its first messages arrive before CreateDialog returns.
 thread_local Form* g_creating = nullptr;
+
+// The owner of the modal window that is being loaded, until that window is placed over it.
+thread_local HWND g_placeOver = nullptr;
 
 UINT WindowDpi(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -33,6 +36,32 @@
     return dpi ? dpi : 96;
 }
 
+struct Placement {
+    RECT area;  // the window is centred in this
+    RECT work;  // and kept inside this: its screen's work area
+};
+
+// Over the owner while it can be seen; otherwise in the middle of the screen with the cursor.
+Placement PlacementFor(HWND owner) {
+    MONITORINFO info{sizeof(info), {}, {}, 0};
+    RECT ownerRect{};
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &ownerRect) &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return {ownerRect, info.rcWork};
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info);
+    return {info.rcWork, info.rcWork};
+}
+
+// Where `length` pixels start when centred between `from` and `to` and kept between `low` and
+// `high`. What is too long starts at `low`: the title bar stays in reach.
+int CentredStart(int from, int to, int length, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 }  // namespace
 
 Form::Form(FormSpec design, std::span<const ControlSpec> controls)
@@ -63,7 +92,8 @@
     if (!hwnd_ || loaded_) return;
     loaded_ = true;
     ++g_loadedCount;
-    // Placed where the player is now: a window built ahead may have waited a while.
+    // Placed where the player is now (a modal window over its owner): a window built ahead may
+    // have waited a while.
     SizeAndCentre();
     SetWindowTextW(hwnd_, spec_.caption.c_str());
     Form_Load();
@@ -95,7 +125,10 @@
 }
 
 void Form::ShowModal(HWND owner) {
+    // Not yet as modalOwner_: the owner is disabled only once the window is loaded.
+    g_placeOver = owner;
     Load();
+    g_placeOver = nullptr;  // still set when nothing was placed: a loaded window stays where it is
     if (!hwnd_) return;
     modalOwner_ = owner;
     if (owner) {
@@ -150,13 +183,13 @@
         AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    MONITORINFO info{sizeof(info), {}, {}, 0};
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT& work = info.rcWork;
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Taken, not only read: a form loaded by this one's Form_Load has another owner or none.
+    const Placement place = PlacementFor(std::exchange(g_placeOver, nullptr));
+    const RECT& area = place.area;
+    const RECT& work = place.work;
+    const int left = CentredStart(area.left, area.right, width, work.left, work.right);
+    const int top = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
+    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK Form::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
